The editing tests only type text that is non-empty and differs from the line's value. A regression that ignores a cleared value, or one retyped unchanged, would go unnoticed. Pin down that Down still writes both back, so users can empty a value.

The opening comment promises to say which actions write the edited value back, but the texts typed in these tests are all non-empty and new to the line. The check just above the shared-editor test, for example, expects "write A=x" followed by "load A". That leaves two edge cases open: an editor the user has emptied, and an editor where the user typed the value that was already there. In the fixture, `Type` sets the editor's modified flag whatever the text is, and `PostEditValue` consults only that flag and `FailWrite`, which is off by default. Both cases should therefore write.

The risk lies in a plausible shortcut somewhere in the write path, such as treating empty text as no edit or comparing the text with the old value. Take line A with the value "a" and an editor emptied with `Type("")`. If such a shortcut existed, A would keep "a", and a check that types "x" would still pass. The new test expects A to hold "" and the first log entry to be "write A=". For `Type("a")` the line's value is "a" both before and after, so the value check alone proves nothing. Only the log entry "write A=a" shows that the write took place.

I use a separate test with a short loop over the two texts. Running the existing table of actions once per text would also work, but it would multiply cases whose subject is the action, while the subject here is the text. Down is enough as the action, because it is an ordinary key that moves to the next line. Each round focuses A again and resets its value to "a", since the first round leaves it empty.

I check only the first log entry, after asserting that the log is not empty. The order of write and load when moving to another line is a separate matter, and pinning the whole log here would tie this test to it. The opening comment should mention the empty and retyped values too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editing cycle with a windowless fake editor: which actions write the
-// edited value back, which drop it, and what a refused write leaves.
+// edited value back, even an empty or a retyped one, which drop it, and what
+// a refused write leaves.
 
 #include "platform/controls/edit.h"
 #include "platform/win/virtual_keys.h"
@@ -93,6 +94,24 @@
   EXPECT_EQ(Insp->Log, (std::vector<std::string>{"write A=x", "load A"}));
 }
 
+// Typing counts as an edit even when it leaves no text, or the text the line already had. In the
+// second case the value cannot show the write, so the log is checked as well.
+TEST_F(EditingTest, AnEmptiedOrRetypedValueIsStillWritten) {
+  for (const std::string text : {"", "a"}) {
+    SCOPED_TRACE("typed \"" + text + "\"");
+    Insp->SetFocusedNode(A);
+    A->Value = "a";
+    Insp->ShowEditor();
+    ASSERT_NE(Insp->FakeEditor(), nullptr);
+    Insp->FakeEditor()->Type(text);
+    Insp->Log.clear();
+    Insp->Perform(WM_KEYDOWN, VK_DOWN);
+    EXPECT_EQ(A->Value, text);
+    ASSERT_FALSE(Insp->Log.empty());
+    EXPECT_EQ(Insp->Log.front(), "write A=" + text);
+  }
+}
+
 // Moving to a line of the same editor class keeps the same editor object, which now holds B and
 // its value "b".
 TEST_F(EditingTest, LinesOfOneEditorClassShareOneEditor) {
